Freed region blocks are kept mapped for later regions, but the next region takes whichever block was freed last, whatever its size. A small region can land in a block that a large one filled, and the large one's pages stay in memory although the budget charges only for the small region. A large region can get a small block while a better one lies unused, and pays for page faults again. A new region should reuse the kept block that suits its size best, and memory past its end should go back to the system. Budget accounting must stay as it is.

Today `KeptBlocks` is a plain vector of addresses. `UnmapBlock` pushes a freed block on it while fewer than `KeptBlockLimit` (16) blocks are there, and `MapBlock` takes `KeptBlocks.back()` before it thinks of calling `mmap`. Nothing records how much of a kept block was used, and `MapBlock` has no parameter, so it cannot know how large the new region will be. The choice therefore rests on the order of freeing alone.

That matters because every block reserves the same 64 KiB of address space, while the pages in memory depend on what the previous region wrote. The blocks do differ: the collector calls `ResizeRegion(region, kept.Used)`, so regions shrink to their contents, and `ResizeRegion` already returns whole pages past the new end. A kept block may thus have one page in memory or nearly all of its sixteen.

Take one kept block whose region had a capacity of 60000 and was full. `BlockBytes` adds 40 for the header, so the region ends at 60040 and fills 15 pages, or 61440 bytes. If a region of capacity 1000 comes next, `ObtainBlock` adds 1040 to `InUse`, but the block arrives with all 15 pages still in memory. Under the new lines `DropPages` rounds 1040 up to 4096, finds that this is below 61440, and gives back everything from byte 4096 on. One page stays, which is what a region of that size needs.

The opposite case costs time instead of memory. Suppose the 60000 block is freed first and a block of capacity 1000 after it, and a region of capacity 60000 is then wanted. `KeptBlocks.back()` is the small block, so up to 14 more pages have to be faulted in as the region fills, while the block with all 15 pages stays in the vector. With the sizes recorded, the search finds ends of 61440 and 4096, wants 61440, and takes the first block. No page is dropped and none needs a fresh fault.

So each kept block needs a size beside its address. I store `End`, the page boundary at or past the end of the freed region, because the kernel hands out and takes back whole pages. Comparing exact byte counts would prefer one block over another for a difference that lies within the same page and makes no difference to memory. `End` is an upper bound: a region that was never filled has fewer pages in memory than it says, and that only makes the choice a little less exact.

The rule in `TakeKeptBlock` is the usual best fit. Among the blocks whose `End` covers the wanted pages it takes the smallest, so a big block is not cut down for a small region when a smaller one will do. If no block covers them, it takes the largest, which leaves the fewest pages to fault in. Equal ends go to the block freed last, because the comparison lets a later element replace an equal one. When all kept blocks have the same size, the choice is therefore the same as with `back()`. The vector holds at most 16 entries, so a linear pass and an `erase` from the middle are cheap, and a sorted container would gain nothing.

Two simpler ideas do not serve as well. Dropping all pages whenever a block is freed would make the memory match the charge, but it would throw away the page faults that the comment on `KeptBlockLimit` says the stock is there to save. Trimming the last freed block without choosing among the blocks would cure the small-region case, but it would cut down large blocks needlessly and leave the large-region case as it is. Charging kept pages to the budget would alter when allocations are refused, which is not wanted here.

The place to trim is the moment of reuse, when the new end is known. The calculation is the one `ResizeRegion` already makes, so I move it into `DropPages` and let both callers use it. The separate test `newEnd < oldEnd` can go: `firstFreePage` is never below `newEnd`, so `firstFreePage < oldEnd` already implies it. Shrinking from 12000 to 5000 still drops pages from 8192 on, and shrinking from 10000 to 9000 still drops none.

`UnmapBlock` can read the capacity from the region header, since the block is still mapped and `RegionBlocks[handle]` is still set at that point. This holds for the spare block as long as nothing overwrites its header while it waits, which is probably so but worth checking in the collector. A wrong value there would not corrupt anything. It would only spoil the choice of block or leave some pages in memory. I prefer this to a second parameter, because the header is where a region's capacity is kept anyway.

The order of steps in `MapBlock` stays safe. The handle is still picked first, and its number is still used up only after a block is certain, so a failed `mmap` leaves the handle state alone. A kept block is always in hand once the vector is not empty, and `TakeKeptBlock` relies on that check by its caller. In `ObtainBlock` both calls pass `BlockBytes(capacity)`, including the second attempt after `FreeSpare`, and the amount added to `InUse` is unchanged.

There is a cost to accept. A small region that later grows in place, as the collector does when it merges a region into the next one, may fault pages in again that the old block would have had ready. Those pages were uncharged memory until then, so I think the exchange is right. Reuse by a smaller region also brings one `madvise` call, but a block whose `End` matches exactly brings none.

A test can pin down what callers observe: regions of mixed capacities made and released in several orders should leave `BudgetInUse` with the same values as before, and should stay writable up to their capacity. To check the pages themselves, a test could fill a region of capacity 60000, bring its block back for one of capacity 1000, and ask `mincore` about the bytes from 4096 on. Since the released block may first become the spare, such a test has to make sure that the block really reaches `KeptBlocks`. `ResetRegionBlocks` needs only to unmap through `Address`, and it still clears the vector afterwards.

@@ -3,8 +3,9 @@
  * and the age list linked. CreateRegion gets its block through ObtainBlock, which checks the
  * budget and drops the spare block when room is short; ReleaseRegion turns a block into the spare
  * or hands it to UnmapBlock. InUse counts live regions and the spare, while blocks in KeptBlocks
- * are not charged. Releasing a region leaves its links alone, so UnlinkRegion and AgeRemove, which
- * read its header, have to come first.
+ * are not charged. A new region takes the kept block that suits its size best, and the pages past
+ * its end go back to the system. Releasing a region leaves its links alone, so UnlinkRegion and
+ * AgeRemove, which read its header, have to come first.
  */
 #include "interpreter/heap/region_blocks.h"
 #include "interpreter/heap/region_summaries.h"
@@ -44,14 +45,52 @@
 // Address space of freed blocks kept mapped for the next blocks, which saves the
 // system calls and page faults of a fresh mapping at every collection.
 constexpr size_t KeptBlockLimit = 16;
-std::vector<uint8_t*> KeptBlocks;
+// End is the page boundary at or past the end of the freed region. No page from there on is in
+// memory, so End bounds what a new region can use without page faults.
+struct TKeptBlock {
+    uint8_t* Address;
+    size_t End;
+};
+std::vector<TKeptBlock> KeptBlocks;
 // AgeList by deadline and order of insertion, to find a new region's place; emptied
 // whenever AgeList is found empty.
 std::map<std::pair<int64_t, uint64_t>, TValue> AgeIndex;
 uint64_t AgeInsertions = 0;
 std::pair<int64_t, uint64_t> AgeKeys[0x10000];
 
-uint16_t MapBlock()
+size_t PageEnd(size_t bytes) { return (bytes + PageSize - 1) / PageSize * PageSize; }
+
+// Gives back the memory of a block that was used up to oldEnd and is now used up to newEnd.
+void DropPages(uint8_t* block, size_t newEnd, size_t oldEnd)
+{
+    // Only whole pages past the new end are given back. Shrinking from 12000 to 5000 moves the end
+    // from 12040 to 5040, so pages from 8192 on are dropped; from 10000 to 9000 none is.
+    const size_t firstFreePage = PageEnd(newEnd);
+    if (firstFreePage < oldEnd)
+        madvise(block + firstFreePage, BlockReserve - firstFreePage, MADV_DONTNEED);
+}
+
+// Takes the kept block with the smallest End that covers the bytes, or the one with the largest
+// End when none does. KeptBlocks must not be empty.
+uint8_t* TakeKeptBlock(size_t bytes)
+{
+    const size_t wanted = PageEnd(bytes);
+    auto best = KeptBlocks.begin();
+    for (auto kept = std::next(best); kept != KeptBlocks.end(); ++kept) {
+        // Of blocks with an equal End the one freed last wins.
+        const bool better =
+            best->End < wanted ? kept->End >= best->End : kept->End >= wanted && kept->End <= best->End;
+        if (better)
+            best = kept;
+    }
+    const TKeptBlock taken = *best;
+    KeptBlocks.erase(best);
+    DropPages(taken.Address, bytes, taken.End);
+    return taken.Address;
+}
+
+// bytes: what the region will use of the block, header included.
+uint16_t MapBlock(size_t bytes)
 {
     uint16_t handle;
     if (NextHandle <= 0xFFFF)
@@ -62,8 +101,7 @@
         return 0;
     uint8_t* block;
     if (!KeptBlocks.empty()) {
-        block = KeptBlocks.back();
-        KeptBlocks.pop_back();
+        block = TakeKeptBlock(bytes);
     } else {
         void* mapped =
             mmap(nullptr, BlockReserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -83,10 +121,13 @@
 
 void UnmapBlock(uint16_t handle)
 {
-    if (KeptBlocks.size() < KeptBlockLimit)
-        KeptBlocks.push_back(RegionBlocks[handle]);
-    else
+    if (KeptBlocks.size() < KeptBlockLimit) {
+        // The header of a released region, the spare included, still holds its last capacity.
+        const size_t capacity = Region(static_cast<TValue>(handle) << 16).Capacity;
+        KeptBlocks.push_back({RegionBlocks[handle], PageEnd(BlockBytes(capacity))});
+    } else {
         munmap(RegionBlocks[handle], BlockReserve);
+    }
     RegionBlocks[handle] = nullptr;
     FreeHandles.push_back(handle);
 }
@@ -134,10 +175,10 @@
         FreeSpare();
     if (!WithinBudget(BlockBytes(capacity), reclaimed))
         return 0;
-    uint16_t handle = MapBlock();
+    uint16_t handle = MapBlock(BlockBytes(capacity));
     if (handle == 0 && SpareBlock != 0) {
         FreeSpare();
-        handle = MapBlock();
+        handle = MapBlock(BlockBytes(capacity));
     }
     if (handle != 0)
         InUse += BlockBytes(capacity);
@@ -156,8 +197,8 @@
             RegionBlocks[handle] = nullptr;
         }
     }
-    for (uint8_t* block : KeptBlocks)
-        munmap(block, BlockReserve);
+    for (const TKeptBlock& kept : KeptBlocks)
+        munmap(kept.Address, BlockReserve);
     KeptBlocks.clear();
     NextHandle = 1;
     FreeHandles.clear();
@@ -242,13 +283,8 @@
         return false;
     InUse = InUse - header.Capacity + capacity;
     const size_t oldEnd = BlockBytes(header.Capacity);
-    const size_t newEnd = BlockBytes(capacity);
     header.Capacity = static_cast<uint16_t>(capacity);
-    // Only whole pages past the new end are given back. Shrinking from 12000 to 5000 moves the end
-    // from 12040 to 5040, so pages from 8192 on are dropped; from 10000 to 9000 none is.
-    const size_t firstFreePage = (newEnd + PageSize - 1) / PageSize * PageSize;
-    if (newEnd < oldEnd && firstFreePage < oldEnd)
-        madvise(RegionBlocks[region >> 16] + firstFreePage, BlockReserve - firstFreePage, MADV_DONTNEED);
+    DropPages(RegionBlocks[region >> 16], BlockBytes(capacity), oldEnd);
     RetakeReserve();
     return true;
 }
